The tests for the real message and input boxes let the user answer a message box with Enter only. Nothing checks the styles that make the second or third button the default, nor that Escape means Cancel in a message box. The one input box the user escapes from starts empty, so its empty answer would look the same if Enter had been pressed. Please cover the default button of every button set, Escape where a message box has a Cancel button, and Enter and Escape in an input box with a text in it. A wrong answer here could discard a player's work.

The helper `showBox` puts the real `QtMessageBox` on the screen and queues a small lambda that plays the user. That lambda records the title and the width of the box and then always sends `Qt::Key_Return`. A test that goes through this helper can therefore observe one answer per style, namely the one that Enter gives.

That leaves two parts of the contract in `platform/services/services.h` with weak cover. `MsgBoxStyle` declares `DefaultButton2` as 256 and `DefaultButton3` as 512, and `MsgBoxResult` numbers seven answers from `Ok` to `No`. A mistake in how the real box turns those style bits into a default button would hand the caller a different number without any visible fault on the screen.

The input box has a subtler gap. The test for where a box stands presses Escape and expects `""`, but it calls `platform::inputBox(owner, "Frage", "Titel")` without a default text. The box is empty when the key arrives, so accepting it and cancelling it both give `""`. The check passes whichever of the two happened.

These answers matter because callers branch on them. `YesNoCancel` is the typical question about saving, where No and Cancel lead to very different outcomes. The recording doubles return scripted answers, so a test that uses them says nothing about what the real box does with a key. This file works with the real boxes, so the checks belong here.

The smallest useful step is to let the caller of `showBox` choose the key. I add a last parameter `key` that defaults to `Qt::Key_Return`, and the lambda captures it by value. A call with three arguments still presses Enter, so existing callers keep their behaviour. A second helper for Escape would repeat the queued lambda and its check for a missing box, and I see no gain in that.

For the default buttons I use a table that lists, for each button set, its results in button order. The names of the styles already state that order: `AbortRetryIgnore` gives Abort, Retry, Ignore. The position in the list then selects the style bit, which is 0 for the first button, `DefaultButton2` for the second and `DefaultButton3` for the third. The loop runs only as far as the list is long, so a set with two buttons is never asked for a third one, a case for which the header promises nothing.

Take `YesNoCancel` with the question icon and the second button as default. The style is 3 + 32 + 256 = 291, and the new test expects `MsgBoxResult::No`, which is 7. If the real box ignored the 256 bit, Enter would give `Yes`, which is 6, and the test would fail with a trace naming `YesNoCancel` and default button 2. Across the six button sets this makes thirteen boxes.

I include the question icon in every one of these styles on purpose. The button set, the icon and the default button share one integer, so the box has to separate them. With the icon bit set, a comparison against the whole style value instead of the relevant bits would show up as a wrong answer.

For Escape I restrict the cases to `OkCancel`, `YesNoCancel` and `RetryCancel`, the three sets that have a Cancel button. The expected answer there is clear. What Escape should do with `YesNo` or `AbortRetryIgnore` is not stated in the service interface, and a test should not settle that question in passing.

With `OkCancel` and the question icon the style is 33. The present helper can only press Enter on that box, which should give `Ok`, or 1. With `Qt::Key_Escape` passed in, the same box should give `Cancel`, or 2. I run each set with the first and with the second button as default. For `YesNoCancel` the second round makes No the default, so a box that treated Escape as its default button would fail in both rounds. For the two-button sets the second button is Cancel itself, so only the first round tells the keys apart, and the second merely confirms that the answer holds.

For the input box I make the existing check meaningful by passing `"Vorgabe"` as the default text. The expectation stays `""`, but now it can only come from cancelling, because accepting would return `"Vorgabe"`. The interface says that Cancel gives `""`, so the program as it stands should satisfy this stricter check.

The other half is that Enter returns the text. A new test in the `MainWindowShown` fixture shows the owner and then asks twice for each of two texts, once with Enter and once with Escape. `"Vorgabe"` comes back for Enter and `""` for Escape. The second text, `"Zwei Wörter"`, contains a space and an umlaut, so a text that was cut or badly converted on its way through would be noticed. I do not simulate typing, because that would depend on which widget inside the dialog takes the text, and the service interface does not promise one.

That test uses `hand`, the `ScreenHand` of the fixture, because `platform::inputBox` blocks until the box closes and the key has to come from inside its loop. I queue each step only after `owner.show()`, so that the owner's own window does not use it up. The final check that `hand.stepsLeft()` is 0 proves that every box really appeared. The message box tests keep to `showBox`, which needs no fixture, and they call `platform::dropInstances()` at the end so that no owner form survives into the next test.

What remains is small. The traces are built with `std::string` and `std::to_string`, so the file includes `<string>` itself. A using declaration for `MsgBoxResult` keeps the table readable. The comment on `showBox` says that the user presses Enter, which is no longer always true, so it has to describe the chosen key, and the comment at the head of the file should mention the answers as well. Two risks remain to be checked by running the tests: that the real message box honours both default-button bits, and that Enter sent to the input dialog reaches its OK button. Both follow from the declared contract, and a failure in either would be a real fault in the program.

@@ -1,6 +1,7 @@
 // The real message and input boxes as they come onto the screen: over the
 // window of the form they belong to, and a window frame has room for the whole
-// title beside the frame's icon and buttons, whatever the text.
+// title beside the frame's icon and buttons, whatever the text. And what the
+// user's Enter and Escape answer in them.
 #include "platform/application.h"
 #include "platform/form.h"
 #include "platform/main_form.h"
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+using platform::MsgBoxResult;
 using platform::MsgBoxStyle;
 
 // A window with an icon of its own, as every window of the programs has one.
@@ -61,12 +64,13 @@
 };
 
 // Shows the real box; from inside its own loop the user reads its title and
-// width and presses Enter, its default button.
-Seen showBox(const QString& text, int style, const QString& title) {
+// width and presses `key`: Enter, for its default button, unless the test names
+// another.
+Seen showBox(const QString& text, int style, const QString& title, Qt::Key key = Qt::Key_Return) {
     Seen seen;
     QMetaObject::invokeMethod(
         qApp,
-        [&seen] {
+        [&seen, key] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box) {
                 ADD_FAILURE() << "no box on the screen";
@@ -74,7 +78,7 @@
             }
             seen.title = box->windowTitle();
             seen.width = box->width();
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, key);
         },
         Qt::QueuedConnection);
     seen.result = platform::QtMessageBox().show(platform::instance<frmBesitzer>(), text, style, title);
@@ -110,6 +114,56 @@
         EXPECT_EQ(seen.title, c.title);
         EXPECT_GE(seen.width, titleWidth(c.title) + kFramePieces);
         EXPECT_EQ(seen.result, c.result) << "Enter gives the default button";
+    }
+    platform::dropInstances();
+}
+
+// The style names the button that Enter presses: the first, unless it asks for
+// the second or the third.
+TEST(MessageBox, EnterGivesTheButtonThatTheStyleMakesTheDefault) {
+    struct Case {
+        std::string name;
+        int buttons;
+        std::vector<int> results;  // of the buttons, in their order
+    };
+    const std::vector<Case> cases{
+        {"OkOnly", MsgBoxStyle::OkOnly, {MsgBoxResult::Ok}},
+        {"OkCancel", MsgBoxStyle::OkCancel, {MsgBoxResult::Ok, MsgBoxResult::Cancel}},
+        {"AbortRetryIgnore",
+         MsgBoxStyle::AbortRetryIgnore,
+         {MsgBoxResult::Abort, MsgBoxResult::Retry, MsgBoxResult::Ignore}},
+        {"YesNoCancel", MsgBoxStyle::YesNoCancel, {MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Cancel}},
+        {"YesNo", MsgBoxStyle::YesNo, {MsgBoxResult::Yes, MsgBoxResult::No}},
+        {"RetryCancel", MsgBoxStyle::RetryCancel, {MsgBoxResult::Retry, MsgBoxResult::Cancel}},
+    };
+    const std::vector<int> defaultButtons{0, MsgBoxStyle::DefaultButton2, MsgBoxStyle::DefaultButton3};
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            SCOPED_TRACE(c.name + ", default button " + std::to_string(i + 1));
+            const int style = c.buttons | MsgBoxStyle::Question | defaultButtons[i];
+            EXPECT_EQ(showBox("Frage", style, "Titel").result, c.results[i]);
+        }
+    }
+    platform::dropInstances();
+}
+
+// Escape is the Cancel button of a box that has one, whichever button is the default.
+TEST(MessageBox, EscapeGivesCancelWhereTheBoxHasThatButton) {
+    struct Case {
+        std::string name;
+        int buttons;
+    };
+    const std::vector<Case> cases{
+        {"OkCancel", MsgBoxStyle::OkCancel},
+        {"YesNoCancel", MsgBoxStyle::YesNoCancel},
+        {"RetryCancel", MsgBoxStyle::RetryCancel},
+    };
+    for (const Case& c : cases) {
+        for (const int defaultButton : {0, MsgBoxStyle::DefaultButton2}) {
+            SCOPED_TRACE(c.name + ", default button style " + std::to_string(defaultButton));
+            const int style = c.buttons | MsgBoxStyle::Question | defaultButton;
+            EXPECT_EQ(showBox("Frage", style, "Titel", Qt::Key_Escape).result, MsgBoxResult::Cancel);
+        }
     }
     platform::dropInstances();
 }
@@ -134,10 +188,26 @@
         });
         EXPECT_EQ(platform::messageBox(owner, "Nachricht", MsgBoxStyle::Exclamation, "Titel"),
                   platform::MsgBoxResult::Ok);
-        EXPECT_EQ(platform::inputBox(owner, "Frage", "Titel"), "");
+        EXPECT_EQ(platform::inputBox(owner, "Frage", "Titel", "Vorgabe"), "") << "Escape drops the text in the box";
         EXPECT_EQ(hand.stepsLeft(), 0u);
         owner.unload();
     }
+}
+
+// Enter takes the text that stands in the input box; Escape gives none, though
+// the same text stands there.
+TEST_F(MainWindowShown, EnterGivesTheTextOfTheInputBoxAndEscapeGivesNone) {
+    auto& owner = platform::instance<frmBesitzer>();
+    owner.show();
+    for (const QString& text : {QStringLiteral("Vorgabe"), QStringLiteral("Zwei Wörter")}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(text.toStdString() + (key == Qt::Key_Return ? ", Enter" : ", Escape"));
+            hand.then([key](QWidget& input) { QTest::keyClick(&input, key); });
+            const QString expected = key == Qt::Key_Return ? text : QString();
+            EXPECT_EQ(platform::inputBox(owner, "Frage", "Titel", text), expected);
+        }
+    }
+    EXPECT_EQ(hand.stepsLeft(), 0u);
 }
 
 // The box goes with its window should that window go while the box waits.
